When a modal dialog is open above the owner window, a message box still attaches to the owner underneath instead of the dialog the user is working in. It should belong to that dialog, so it is placed over it and stays in front.

In `Show`, the parent is `owner_.data()` whenever `owner_` is set, and `QApplication::activeWindow()` is consulted only when there is no owner. Suppose the owner is the main window and a modal dialog whose parent is the main window is open. A message raised from that dialog then gets the main window as its parent. Qt centres a dialog over its parent's window, so the box is placed by the main window. It is also a sibling of the modal dialog, so their stacking order is left to the window system.

The simplest alternative is to prefer `QApplication::activeWindow()` even when an owner is set, but that could hand the box to an unrelated window. `QApplication::activeModalWidget()` is a better starting point, provided the dialog really stands above the owner. I check this by walking `parentWidget()` from the dialog down to the owner's window. `isAncestorOf` does not help, because it only considers widgets within one window. The given owner's window still owns the box, now indirectly through the dialog.

With the main window as owner and dialog B opened over dialog A, which is opened over the main window, the parent is the main window today and becomes B. If the modal dialog has no parent, the walk ends at once and the parent remains the owner. `SetOwner` accepts any `QWidget`, so I compare against `owner->window()`. When the owner sits inside the modal dialog itself, it is returned unchanged. Without an owner, the active window is used as before, and the splash check still applies to whichever parent results.

The box now goes away if the dialog is deleted while the box is open, so the code after `exec` has to tolerate that just as it does for an owner; this should be checked. A test should open nested modal dialogs over an owner and pin down the box's `parentWidget()`, with an unrelated modal dialog as the contrasting case.

@@ -7,6 +7,22 @@
 #include "platform/qt/ProgramPictures.h"
 
 namespace vantorel {
+
+namespace {
+
+// The widget a message for the owner belongs to: the modal dialog open above
+// the owner's window, however deep, or else the owner itself.
+QWidget* FrontOf(QWidget* owner) {
+    QWidget* window = owner->window();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window) return owner;
+    for (QWidget* below = modal->parentWidget(); below; below = below->parentWidget()) {
+        if (below == window) return modal;
+    }
+    return owner;
+}
+
+}  // namespace
 
 PromptAnswer QtPrompter::Show(const std::string& text, PromptIcon icon, PromptButtons buttons,
                               const std::string& caption) {
@@ -43,7 +59,9 @@
             qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
             break;
     }
-    QWidget* parent = owner_ ? owner_.data() : QApplication::activeWindow();
+    // A dialog open above the owner takes the message, or the box could end
+    // up behind it.
+    QWidget* parent = owner_ ? FrontOf(owner_.data()) : QApplication::activeWindow();
     // The start-up splash closes itself on a timer and would take its
     // children along: a message shown over it belongs to no window.
     if (parent && parent->windowType() == Qt::SplashScreen) parent = nullptr;
